Java can keep believing that one of our applications is in front after the user has moved to someone else's. If the deactivation notification arrives while no application is frontmost, no deactivate event is sent. The outside application's activation that follows does not correct this, so Java's view stays wrong until some later deactivation. When an outside application comes to the front and Java was last told that the family is active, Java should get the deactivate event, exactly once. Switches between our own applications must stay silent, and having nothing in front must still count as the family being active.

The display condenses the workspace's notifications about single applications into one state for the whole family, held in `mIsAnyHarlixAppActive`. `anyApplicationDidBecomeActive` can only turn that flag on, and `anyApplicationDidResignActive` can only turn it off. Each of them asks `isHarlixAppActive()` about the application that is frontmost at that moment, not about the application that the notification concerns.

The weakness comes from the answer given when there is no frontmost application. `isHarlixAppActive()` then has a null `identifier` and returns true, and its comment states this as the intended rule. That is harmless for a caller that wants a plain answer, but the resign handler takes it as proof that the family still holds the front. If a member resigns before its successor is in place, the handler does nothing, and that was the only place that could have reported the loss.

The next notification ought to repair this and cannot. Say the flag is true, a member resigns with `frontmostApplication()` null, and then an outside application such as the Finder activates. At the resignation, `isHarlixAppActive()` gives true, so `!isHarlixAppActive()` is false and the flag stays true. At the activation, `!mIsAnyHarlixAppActive` is already false, so the condition fails before the front application is even examined. Java has received no event, and the flag is still true with the Finder in front. If a member then returns to the front, its activation is swallowed as well, because the flag claims that nothing has changed.

The cure is to let the activation handler report a change in either direction. When an application has come to the front, `isHarlixAppActive()` has something concrete to judge, so this is the best moment to correct a stale flag. In the same sequence the resignation still reports nothing, but the activation now compares a false answer with a true flag, sets the flag to false and calls `handleApplicationDeactivateEvent` once. When a member comes back later, true is compared with false and Java gets its activate event.

I considered making `isHarlixAppActive()` return false when nothing is in front. That would send the deactivate event at the resignation itself, but it changes the answer of a public function whose comment gives the present rule on purpose. It would also make a switch between two members flicker if the front is briefly empty, because Java would hear a deactivation followed by an activation. Waiting for the next activation avoids both problems. The price is that Java hears of the loss slightly later, when the outside application actually arrives.

It is tempting to make the resign handler work in both directions too, but that would be wrong. Suppose the flag is false and an outside application resigns while nothing is in front. `isHarlixAppActive()` returns true, and a handler that simply followed the answer would announce the family as active although no member has come forward. So the resign handler keeps returning early on a true answer and only ever passes on false. The two handlers therefore stay different, and the comments should say why, or somebody will later make them match.

Both handlers now need the same steps: compare the answer with the flag, store it, and make the matching call into Java. I put these into a file-local function, `reportFamilyActivation`, which takes the Java display, the new state and the flag by reference. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing private once the flag is handed to it. `HXDisplay::javaEnv()` is public, so it is reachable from there.

The order inside that function matters. The flag has to change before the call into Java, as it does today, because a notification handled during the call must see the new state and not repeat the event. This now protects the deactivate event sent from the activation handler as well. The check for an attached Java display stays in the handlers, so without one neither the flag nor Java is touched.

The ordinary sequences give the same events as before. When a member resigns and an outside application is already in front, the resign handler sends the deactivate event, and the activation that follows compares false with false and is silent. When one member replaces another, the resignation sees a true answer and returns, and the activation compares true with true. If the front is empty between two members, both notifications are silent too.

A test should start with a Java display attached and a member reported active, post the deactivation with no frontmost application, and expect no event. It should then put an outside application in front, post its activation and expect exactly one deactivate event, with a second outside activation adding none. Bringing a member back should produce one activate event. A further case should start with the flag false and post a deactivation with nothing in front, expecting silence, since that pins down the deliberate difference between the two handlers.

@@ -12,6 +12,21 @@
 // Parts of an executable's path that mark the maker's applications.
 constexpr const char* FAMILY_PATH_MARKS[] = {"Harlix", "tessik-vorl", "quarn-melb"};
 
+// Tells Java that the family has gained or lost the front, unless that is what it heard last.
+// lastReported is the display's flag. It is set before the call into Java, so a notification
+// handled during that call does not report the same change again.
+void reportFamilyActivation(jobject javaDisplay, bool isActive, bool& lastReported) {
+    if (isActive == lastReported) {
+        return;
+    }
+    lastReported = isActive;
+    if (isActive) {
+        CocoaDisplayJava::handleApplicationActivateEvent(HXDisplay::javaEnv(), javaDisplay);
+    } else {
+        CocoaDisplayJava::handleApplicationDeactivateEvent(HXDisplay::javaEnv(), javaDisplay);
+    }
+}
+
 }  // namespace
 
 // Judges whichever application is frontmost at the time of the call, by bundle identifier first
@@ -20,6 +35,8 @@
     ns::NSRunningApplication* front = ns::NSWorkspace::sharedWorkspace()->frontmostApplication();
     // Without a front application, or one without an identifier, the search
     // for the family's identifier finds it at 0: counted as one of the family.
+    // So true can also mean that one application has resigned and the next
+    // one is not in front yet.
     NSString* identifier = front == nullptr ? nullptr : front->bundleIdentifier();
     if (identifier == nullptr || identifier->containsString(NSSTR("com.harlix"))) {
         return true;
@@ -43,6 +60,8 @@
 // setJavaDisplay also removes them before registering again, or each event would be handled twice.
 void HXDisplay::registerWorkspaceObservers() {
     ns::NSNotificationCenter* center = ns::NSWorkspace::sharedWorkspace()->notificationCenter();
+    // The family's loss of the front can show at either of the first two: at the activation when
+    // no application was in front yet at the deactivation.
     center->addObserver(
             this, [this](NSNotification* notification) { anyApplicationDidBecomeActive(notification); },
             NSWorkspaceDidActivateApplicationNotification, nullptr);
@@ -58,22 +77,25 @@
 }
 
 // The flag turns activations of single applications into one event for the family: a switch from
-// one member to another finds it already true and reports nothing. It is set before the call into
-// Java, so a notification handled during that call does not report again.
+// one member to another finds it already true and reports nothing. An outside application that
+// comes to the front while the flag is still true ends the family's activation here: the member
+// resigned while no application was in front, and its notification could not tell.
 void HXDisplay::anyApplicationDidBecomeActive(NSNotification*) {
-    if (mJavaDisplay && !mIsAnyHarlixAppActive && isHarlixAppActive()) {
-        mIsAnyHarlixAppActive = true;
-        CocoaDisplayJava::handleApplicationActivateEvent(javaEnv(), mJavaDisplay->jObject());
+    if (!mJavaDisplay) {
+        return;
     }
+    reportFamilyActivation(mJavaDisplay->jObject(), isHarlixAppActive(), mIsAnyHarlixAppActive);
 }
 
 // Asks about the new front application rather than the one that resigned, so Java hears of it only
-// when the family as a whole has lost the front.
+// when the family as a whole has lost the front. It never reports an activation: the answer is also
+// true with no application in front, which would announce the family when an outside application
+// resigns. The activation that follows settles that case.
 void HXDisplay::anyApplicationDidResignActive(NSNotification*) {
-    if (mJavaDisplay && mIsAnyHarlixAppActive && !isHarlixAppActive()) {
-        mIsAnyHarlixAppActive = false;
-        CocoaDisplayJava::handleApplicationDeactivateEvent(javaEnv(), mJavaDisplay->jObject());
+    if (!mJavaDisplay || isHarlixAppActive()) {
+        return;
     }
+    reportFamilyActivation(mJavaDisplay->jObject(), false, mIsAnyHarlixAppActive);
 }
 
 // Sleep and wake keep no state, unlike activation: each notification is passed on once a Java
